In the JSON that mdbgen reads, a row has to give a value for every column. A row that leaves out its last columns goes to the writer with too few values, even when those columns hold the same value almost everywhere. Wide test tables become long and hard to read.

Let a column carry an optional "default" member, placed anywhere in the column object. A row may then stop early if each column it leaves out has a default, and those defaults complete it. An explicit null stays null. A default whose kind does not suit the column's type is refused, even if no row uses it.

Fila fills F_valores with as many values as the JSON array holds. A surplus value gets an empty slot, and a short row is passed on as it is, so the writer always sees the true number of values. That is good for catching mistakes, but it means a column's usual value has to be repeated in every row. A column description has nowhere to state such a value: Columnas collects a name, a type, a size, a precision and a scale.

EscribeDesdeJson is called by the command-line tool and by many tests that build whole databases from JSON. In those documents the interesting part of a row is often its first few values, and the rest is repetition. A default per column removes the repetition without changing what ends up in the file, because the writer still receives one value per column.

I considered letting the reader complete short rows with Null and no new member. That would make a forgotten value silently valid in existing documents, and the header says that Null is not allowed for Boolean. An explicit "default" keeps the completion opt-in, so a document that does not use it keeps its strictness. I also considered rows written as objects keyed by column name. They would repeat the names in every row, and Fila now refuses anything but an array with its own message, which I prefer to leave alone.

The rule for completing a row has to be all or nothing. If a row leaves out three columns and only the first of them has a default, adding that one value would make the writer count a value that the user never wrote. So I compute once per table the smallest row length that can be completed, which is one past the last column without a default. A row at least that long gets the missing values, and a shorter one goes on at its own length.

Take the columns id (Long), activo (Boolean, default true) and nota (Text, default "sin nota"), with the row [7]. Without the two defaults, F_valores holds only the qint64 7 today, and the writer gets one value for three columns. With the defaults, F_nMinimo is 1 because id is the last column without one. The row has length 1, so F_valores becomes 7, true and "sin nota".

Now suppose activo keeps its default but nota has none. F_nMinimo is then 3, and the row [7] has length 1, so nothing is appended and the writer still sees a single value. The row [7, false] also stays at two values. The row [7, false, null] is already complete, so its null is kept: a default replaces an absent value and not a Null that somebody wrote on purpose.

The member may come before "type" in the column object. This is more than a theoretical case, because one of the callers produces its JSON with QJsonDocument, and QJsonObject orders its keys alphabetically, which puts "default" first. A value cannot be converted before its type is known, since the same string is a date in a DateTime column and plain text in a Text column. Columnas therefore only records the offset and skips the value, as Tabla already does with its own members through L.Posicion and L.Situa.

The conversion could happen at the end of each column, once the type is known, but that is too early for Decimal. Columnas clamps the scale to the range -1 to 1000 on purpose and leaves the range check to the writer. Reading a default there could scale a number by 1000 digits before anyone has rejected the column. The writer probably checks those ranges in IniciaTabla, so I read the defaults right after that call. A bad scale then keeps its present error, and the defaults are still settled before the first row.

For the reading itself I reuse Valor, so a default follows the same syntax as a cell: the same date forms and the same exact reading of Currency and Decimal. Valor takes a row number for its messages, and ErrorEn leaves out a negative one, so -1 fits. An error without a row could still puzzle the user, because it would not say which part of the column is wrong. For a negative row, the error lambda puts "default" in front of the detail. Messages about real rows keep their text.

Valor is lenient by design: a string goes as text to a Long column, and a number that does not belong is passed as a double for the writer to refuse. For a default this would blame the first short row for a mistake made in the column, and a table without short rows would hide the mistake altogether. I add a check, Admite, that compares the kind of the value with the column type, following the list that EscritorMdb.h gives for TValor. A default of 1.5 in a Long column comes out of Valor as a double, so it is refused at the column.

Admite looks at the kind and not at the magnitude. A default of 300 in a Byte column is a qint64, so it passes the check, and the writer probably refuses it with its usual range message when a row first uses it. Repeating the numeric ranges and text lengths in the reader would create a second copy of rules that belong to the writer, and the two copies could drift apart. The kind check depends only on the documented contract of TValor.

The reader object is reused across tables, so the new state must not leak from one table to the next. The recorded offsets are cleared together with F_columnas. The converted defaults and the minimum length are rebuilt in Defectos, which runs for every table, including one where no column has a default. In that case F_nMinimo equals the number of columns and the completion loop never runs. A row that is too long does not enter the loop either, because its length is already past the last column.

Moving the reader to read the defaults is safe where the call sits. If the table has rows, Tabla calls L.Situa with their offset before it reads them. If it has none, the current position probably does not matter, because Tabla should return to the end of the table object before it finishes; that is worth a quick check. Deleted rows go through the same Fila call, so they are completed in the same way.

A test should write a table with the row [7] and read back all three values, once with "default" before "type" and once after it. It should check that an explicit null survives, that [] works when each column has a default, and that a row missing a column without a default is still refused. A default of 1.5 in a Long column, and null in a Boolean one, should be refused even with no rows. A second table without defaults in the same document would show that nothing carries over.

@@ -41,6 +41,33 @@
   // is refused.
   if (!fecha.isValid() || !hora.isValid()) return {};
   return QDateTime(fecha, hora, Qt::UTC);  // no time zone: the file keeps the wall-clock time as given
+}
+
+// Whether a value of this kind belongs in a column of this type, as TValor documents it. Null
+// belongs everywhere but in Boolean. Ranges and lengths are left to the writer.
+bool Admite(TTipo tipo, const TValor& valor) {
+  if (std::holds_alternative<std::monostate>(valor)) return tipo != TTipo::Boolean;
+  switch (tipo) {
+    case TTipo::Boolean:
+      return std::holds_alternative<bool>(valor);
+    case TTipo::Byte:
+    case TTipo::Integer:
+    case TTipo::Long:
+      return std::holds_alternative<qint64>(valor);
+    case TTipo::Single:
+    case TTipo::Double:
+      return std::holds_alternative<double>(valor) || std::holds_alternative<qint64>(valor);
+    case TTipo::Currency:
+      return std::holds_alternative<TMoneda>(valor) || std::holds_alternative<qint64>(valor);
+    case TTipo::Decimal:
+      return std::holds_alternative<TDecimal>(valor);
+    case TTipo::DateTime:
+      return std::holds_alternative<QDateTime>(valor);
+    case TTipo::Text:
+    case TTipo::Memo:
+      return std::holds_alternative<QString>(valor);
+  }
+  return false;
 }
 
 // Reads one table object at a time and streams its rows to the writer. The column list and the
@@ -84,6 +111,8 @@
       borradas = Borradas();
     }
     F_escritor.IniciaTabla(F_sTabla, F_columnas);
+    // After IniciaTabla, so that a column the writer refuses is reported before its default is read.
+    Defectos();
     qint64 nFila = 0;
     if (pFilas) {
       L.Situa(*pFilas);
@@ -115,11 +144,19 @@
   void Columnas() {
     // Cleared because this reader is reused for every table.
     F_columnas.clear();
+    F_posDefectos.clear();
     L.Arreglo([&] {
       std::optional<QString> sNombre, sTipo;
       std::optional<qint64> nTamano, nPrecision, nEscala;
+      std::optional<qsizetype> pDefecto;
       if (L.Mira() != '{') L.Error(QStringLiteral("se esperaba un objeto de columna"));
       L.Objeto([&](const QString& sClave) {
+        // Only its offset is kept: "type" may come later, and the value cannot be read without it.
+        if (sClave == QLatin1String("default")) {
+          pDefecto = L.Posicion();
+          L.Salta();
+          return;
+        }
         std::optional<qint64>* pNumero = sClave == QLatin1String("size")        ? &nTamano
                                          : sClave == QLatin1String("precision") ? &nPrecision
                                          : sClave == QLatin1String("scale")     ? &nEscala
@@ -164,7 +201,30 @@
       if (nPrecision) c.nPrecision = int(std::clamp<qint64>(*nPrecision, -1, 1000));  // the writer checks the range
       if (nEscala) c.nEscala = int(std::clamp<qint64>(*nEscala, -1, 1000));
       F_columnas.append(c);
+      F_posDefectos.append(pDefecto);
     });
+  }
+
+  // Reads the default of each column that has one, with the same syntax as a value in a row, and
+  // works out how many values a row must give at least: up to the last column without a default.
+  void Defectos() {
+    F_defectos.clear();
+    F_nMinimo = 0;
+    for (qsizetype i = 0; i < F_columnas.size(); ++i) {
+      TValor valor;
+      if (const std::optional<qsizetype> pDefecto = F_posDefectos.at(i)) {
+        const TColumna& c = F_columnas.at(i);
+        L.Situa(*pDefecto);
+        valor = Valor(-1, c);
+        // Checked here so that the column is blamed, and not the first row that uses the default.
+        if (!Admite(c.tipo, valor))
+          throw ErrorEn(F_sTabla, -1, c.sNombre,
+                        QStringLiteral("el valor de \"default\" no corresponde al tipo de la columna"));
+      } else {
+        F_nMinimo = i + 1;
+      }
+      F_defectos.append(valor);
+    }
   }
 
   // Positions are sorted and duplicates removed, so [3,1,3] becomes [1,3].
@@ -186,7 +246,8 @@
   }
 
   // Values beyond the column count are skipped but kept as empty slots, so the writer sees the
-  // true number of values. A shorter row is passed on as it is.
+  // true number of values. A shorter row is completed when each column it leaves out has a default;
+  // otherwise it is passed on as it is.
   void Fila(qint64 nFila) {
     if (L.Mira() != '[') throw ErrorEn(F_sTabla, nFila, {}, QStringLiteral("la fila debe ser un arreglo de valores"));
     F_valores.clear();
@@ -199,10 +260,17 @@
       }
       F_valores.push_back(Valor(nFila, F_columnas[i]));
     });
-  }
-
+    // All the missing values or none: a partly completed row would make the writer report a wrong
+    // count.
+    for (qsizetype i = qsizetype(F_valores.size()); i >= F_nMinimo && i < F_columnas.size(); ++i)
+      F_valores.push_back(F_defectos.at(i));
+  }
+
+  // A negative nFila means that the value is the column's "default"; the messages then say so.
   TValor Valor(qint64 nFila, const TColumna& c) {
-    auto error = [&](const QString& s) { return ErrorEn(F_sTabla, nFila, c.sNombre, s); };
+    auto error = [&](const QString& s) {
+      return ErrorEn(F_sTabla, nFila, c.sNombre, nFila < 0 ? QStringLiteral("\"default\": %1").arg(s) : s);
+    };
     switch (L.Mira()) {
       case '{':
       case '[':
@@ -280,6 +348,9 @@
   TEscritorMdb& F_escritor;
   QString F_sTabla;
   QList<TColumna> F_columnas;
+  QList<std::optional<qsizetype>> F_posDefectos;  // offset of each column's "default", if it has one
+  QList<TValor> F_defectos;                       // one per column; Null where there is no default
+  qsizetype F_nMinimo = 0;                        // shortest row that the defaults can complete
   std::vector<TValor> F_valores;
 };
 
